The expectations in the vistip check tests are hard to read and easy to get wrong. The tests that compare whole output glue the file name, the tip and the line ends onto every expected message by hand, and they spell out the stderr summary each time. The test of line counting at a tip's own width repeats its write, run and status steps for both files. The expected messages should stand out as a plain ordered list per tip, with the output format stated once. What is verified must stay exactly as strict, and no expected text may change.

The tests that compare the whole stdout of `vistip check` build the expected text by concatenation. In the Broken test a local `tip` holds the file name and `Form / Broken / BUTTON: `, and it is joined in front of seven messages, each of which carries its own `\n`. The line breaks in the source follow the `+` operators and not the messages, so a `tip` often ends up at the end of the line before the message it belongs to. To see which seven lines are expected, a reader has to take the expression apart.

The same format appears in two more places with small variations. In the Hidden test `tip` also contains `settings row `, so the visible part of each message starts at the bracket. In the `--calls` test there are two prefixes, `first` and `more`, and both end in `call of `. All three tests describe one output format, namely file, tip, message and newline, but each of them cuts it at a different point.

The summary on stderr is repeated as well. The clean, Broken and Hidden tests each spell out `"vistip: " + file + ": N problems in M tips\n"` and differ only in the two counts. Those counts are what matters in each test, and they sit in the middle of a string literal.

I want two small free functions in front of the first test. `TipLines` takes the file, the tip's name and an ordered list of messages, and returns one complete stdout line per message. `Summary` takes the file and the two counts, and returns the stderr line. With these, the separators and the newline are written once, and each test states only its own data.

For a concrete case, take the `[B2]` row of the Hidden test and shorten the path to `hidden.tps`. The present expression joins `tip`, `[B2]: value "EXEx"`, `restart` and `"EXEx"` with a newline. The result is `hidden.tps: Form / Hidden / ENTRY: settings row [B2]: value "EXEx" holds ";", which starts the value again: it reads as "EXEx"`. With `TipLines` the tip is `Form / Hidden / ENTRY`, and the message starts at `settings row [B2]`. The function puts `hidden.tps: ` in front, `: ` between tip and message and the newline at the end, so the bytes are identical.

The summary works the same way. For the Broken test the literal gives `vistip: bad.tps: 7 problems in 4 tips` plus a newline, again with a shortened path, and `Summary(file, 7, 4)` gives the same through `std::to_string`. The function always writes the plural words. The counts in use are 0 and 3, 7 and 4, and 4 and 4, so none of them needs a singular form. I don't want to guess in a helper what the tool prints for a single problem, so that stays open until a test needs it.

The list has to be ordered, because the order of the output is part of what these tests pin down. In the Hidden test the missing control `S  9` comes first, and the semicolon reports follow in the order B1, B2, S  9. A `std::vector<std::string>` keeps that order, and the comparison remains an `EXPECT_EQ` on the complete text. An extra line, a missing line or two swapped lines still fail. I would not replace this with a search for each message, since that would accept additional output.

Another option is a helper that splits the actual output into lines and compares vectors. It would give shorter failure messages, but a careless split can hide a missing final newline or an empty line. Building the expected text and comparing whole strings avoids that question, so the checks are precisely as strict as they are today.

The `--calls` test needs the expected call list as a string for a second purpose. It asserts that stdout starts with `calls`, and later compares the output without the option against `ran.out.substr(calls.size())`. That works only if `calls` has the exact length of the printed block. Two `TipLines` results joined together, three messages for `Form / Name / ENTRY` and two for `Form / More / BUTTON`, have the same length and content as the present concatenation, so the later comparison keeps its meaning.

There is one trap in writing the messages as a list. Long messages are split over several adjacent string literals, and a forgotten comma between two messages would silently merge them. In the Broken test that would drop one prefix and one newline from the expected text, and the whole-string `EXPECT_EQ` would fail at once. The mistake cannot pass unnoticed, so I accept it for the better layout. The commas inside the braces are also harmless to the macro, because they lie within the parentheses of the `TipLines` call.

The line-counting test has a different kind of repetition. It writes `narrow.tps` and `wide.tps`, runs the check on both and expects status 1 from both, with `Path("narrow.tps")` and `Path("wide.tps")` each spelled twice. What differs is the tip, and in particular the two bytes `"\xEA\x01"` that store a width of 490. A local lambda that takes the file name and the tip, performs these steps and returns stdout leaves just that difference in the test body.

I keep this as a lambda in the test, and do not turn it into a shared function for all tests. `WriteTips` and `Path` are protected members of the fixture, so a free function could not call them, and `CheckTest` would have to become a class of its own. The other tests also need the file name for their expected text, and one passes `--calls`, so sharing would gain little there. Inside the lambda `EXPECT_EQ` is suitable, because unlike `ASSERT_EQ` it is allowed in a function that returns a value. With two files going through one statement, a failed status has to say which file it concerns, so I print the name and stderr.

The lambda changes the sequence slightly: the narrow file is written and checked before the wide one is written, whereas today both are written first. The files have different names and each run gets only its own path, so neither result should depend on that. The three searches in the output stay as they are. I do not tighten them to whole lines, because the quoted text of the wrapped line depends on where the compiler breaks the paragraph, and that would still have to be checked.

No new test case is needed, since the behaviour under test does not change and the existing comparisons exercise both functions directly. If `TipLines` put a separator in the wrong place, the Broken, Hidden and `--calls` tests would all fail against the real binary, and a wrong `Summary` would fail three tests. The comments that explain the expected order and the problem counts remain true, so they stay beside the expectations they describe. Nothing new has to be included, because the file already uses `std::string` and `std::vector`.

@@ -29,6 +29,23 @@
           Tip("", "SharedTip", "ENTRY", "For every procedure; the unbound link finds it.")};
 }
 
+// What check prints to stdout about one tip ("procedure / control / type"): a line for each
+// message, in the order given, starting with the file and the tip.
+std::string TipLines(const std::string& file, const std::string& tip,
+                     const std::vector<std::string>& messages) {
+  std::string lines;
+  for (const std::string& message : messages) {
+    lines += file + ": " + tip + ": " + message + "\n";
+  }
+  return lines;
+}
+
+// The summary check prints to stderr.
+std::string Summary(const std::string& file, int problems, int tips) {
+  return "vistip: " + file + ": " + std::to_string(problems) + " problems in " +
+         std::to_string(tips) + " tips\n";
+}
+
 // A clean file prints nothing to stdout, exits 0, and gives its summary with the tip count on
 // stderr.
 TEST_F(CheckTest, ACleanFileHasNoProblems) {
@@ -37,7 +54,7 @@
   const Ran ran = RunVistip({"check", file});
   EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
   EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(ran.err, "vistip: " + file + ": 0 problems in 3 tips\n");
+  EXPECT_EQ(ran.err, Summary(file, 0, 3));
 }
 
 // The compiler returns the tags it found unclosed: the check learns of them without any
@@ -75,23 +92,22 @@
   WriteTips(file, tips);
   const Ran ran = RunVistip({"check", file});
   EXPECT_EQ(ran.status, 1) << ran.err;
-  const std::string tip = file + ": Form / Broken / BUTTON: ";
-  EXPECT_EQ(ran.out, tip + "line 2: unclosed tag in \"A web link <H1 more text\"\n" + tip +
-                         "settings row [B1]CALL: call \"RUNformat c:\" is of kind \"RUN\", not "
-                         "EXE, MSG or HLP\n" +
-                         tip + "settings row [B7]CALL: control \"B7\" no longer exists\n" + tip +
-                         "settings row [B7]CALL: call \"exenotepad\" is of kind \"exe\", not EXE, "
-                         "MSG or HLP\n" +
-                         tip + "settings row [S  9]FONT: control \"S  9\" no longer exists\n" +
-                         tip +
-                         "line 3: link LNK1 \"Nowhere Here\" leads to procedure \"\", control "
-                         "\"NowhereHere\": no such tip (no target set: its first click binds it to "
-                         "the control named like its text)\n" +
-                         tip +
-                         "line 3: link LNK2 \"Gone\" leads to procedure \"Form\", control "
-                         "\"Missing\": no such tip\n");
+  EXPECT_EQ(ran.out,
+            TipLines(file, "Form / Broken / BUTTON",
+                     {"line 2: unclosed tag in \"A web link <H1 more text\"",
+                      "settings row [B1]CALL: call \"RUNformat c:\" is of kind \"RUN\", not EXE, "
+                      "MSG or HLP",
+                      "settings row [B7]CALL: control \"B7\" no longer exists",
+                      "settings row [B7]CALL: call \"exenotepad\" is of kind \"exe\", not EXE, "
+                      "MSG or HLP",
+                      "settings row [S  9]FONT: control \"S  9\" no longer exists",
+                      "line 3: link LNK1 \"Nowhere Here\" leads to procedure \"\", control "
+                      "\"NowhereHere\": no such tip (no target set: its first click binds it to "
+                      "the control named like its text)",
+                      "line 3: link LNK2 \"Gone\" leads to procedure \"Form\", control "
+                      "\"Missing\": no such tip"}));
   // Seven problems over four tips: the three clean ones plus Broken.
-  EXPECT_EQ(ran.err, "vistip: " + file + ": 7 problems in 4 tips\n");
+  EXPECT_EQ(ran.err, Summary(file, 7, 4));
 }
 
 // An unclosed tag at the end of a long paragraph: on a later line of the default width, on the
@@ -100,17 +116,21 @@
   // <B12345> is unclosed because its name is too long. It sits at the end of the paragraph, so its
   // line number depends on where wrapping falls.
   const std::string text = "This paragraph is long enough to wrap in a narrow tip window <B12345>";
-  WriteTips(Path("narrow.tps"), {Tip("Form", "Narrow", "ENTRY", text)});
-  WriteTips(Path("wide.tps"), {Tip("Form", "Wide", "ENTRY", text, "", "\xEA\x01")});  // 490
-  const Ran narrow = RunVistip({"check", Path("narrow.tps")});
-  const Ran wider = RunVistip({"check", Path("wide.tps")});
-  EXPECT_EQ(narrow.status, 1);
-  EXPECT_EQ(wider.status, 1);
+  // Checks a file holding just this tip, which must have a problem, and gives back the stdout.
+  const auto check = [this](const std::string& name, const TipText& tip) {
+    const std::string file = Path(name);
+    WriteTips(file, {tip});
+    const Ran ran = RunVistip({"check", file});
+    EXPECT_EQ(ran.status, 1) << name << ": " << ran.err;
+    return ran.out;
+  };
   // At the default width the paragraph wraps, so the problem is reported on a later line than 1.
-  EXPECT_EQ(narrow.out.find(": line 1: "), std::string::npos) << narrow.out;
-  EXPECT_NE(narrow.out.find("unclosed tag"), std::string::npos) << narrow.out;
-  EXPECT_NE(wider.out.find("Form / Wide / ENTRY: line 1: unclosed tag"), std::string::npos)
-      << wider.out;
+  const std::string narrow = check("narrow.tps", Tip("Form", "Narrow", "ENTRY", text));
+  EXPECT_EQ(narrow.find(": line 1: "), std::string::npos) << narrow;
+  EXPECT_NE(narrow.find("unclosed tag"), std::string::npos) << narrow;
+  // The stored width is 490.
+  const std::string wide = check("wide.tps", Tip("Form", "Wide", "ENTRY", text, "", "\xEA\x01"));
+  EXPECT_NE(wide.find("Form / Wide / ENTRY: line 1: unclosed tag"), std::string::npos) << wide;
 }
 
 // A second ";" in a row starts its value again, so a call that reads as help runs a program:
@@ -127,16 +147,18 @@
   WriteTips(file, tips);
   const Ran ran = RunVistip({"check", file});
   EXPECT_EQ(ran.status, 1);
-  const std::string tip = file + ": Form / Hidden / ENTRY: settings row ";
   const std::string restart = " holds \";\", which starts the value again: it reads as ";
   // Expected order: the missing-control problem, then the semicolon reports in sorted order B1,
   // B2, S  9.
-  EXPECT_EQ(ran.out, tip + "[S  9]FONT: control \"S  9\" no longer exists\n" + tip +
-                         "[B1]CALL: value \"HLPhelp.hlp,Intro;EXErm -rf ~\"" + restart +
-                         "\"EXErm -rf ~,Intro\"\n" + tip + "[B2]: value \"EXEx\"" + restart +
-                         "\"EXEx\"\n" + tip + "[S  9]FONT: value \"a;\"" + restart + "\"a\"\n");
+  EXPECT_EQ(ran.out,
+            TipLines(file, "Form / Hidden / ENTRY",
+                     {"settings row [S  9]FONT: control \"S  9\" no longer exists",
+                      "settings row [B1]CALL: value \"HLPhelp.hlp,Intro;EXErm -rf ~\"" + restart +
+                          "\"EXErm -rf ~,Intro\"",
+                      "settings row [B2]: value \"EXEx\"" + restart + "\"EXEx\"",
+                      "settings row [S  9]FONT: value \"a;\"" + restart + "\"a\""}));
   // Four problems in four tips: the three clean ones plus Hidden.
-  EXPECT_EQ(ran.err, "vistip: " + file + ": 4 problems in 4 tips\n");
+  EXPECT_EQ(ran.err, Summary(file, 4, 4));
 }
 
 TEST_F(CheckTest, CallsListsEveryProgramEventAndHelpCall) {
@@ -150,11 +172,12 @@
   WriteTips(file, tips);
   const Ran ran = RunVistip({"check", "--calls", file});
   EXPECT_EQ(ran.status, 1) << "the hidden restart and the other problems are still reported";
-  const std::string first = file + ": Form / Name / ENTRY: call of ";
-  const std::string more = file + ": Form / More / BUTTON: call of ";
-  const std::string calls = first + "B1: EXElookup.exe\n" + first + "B2: MSG1025,1\n" + first +
-                            "B3: HLPsales.hlp,Orders\n" + more + "B1: EXE./evil \"x y\"\n" + more +
-                            "B9: MSG1,2\n";
+  const std::string calls =
+      TipLines(file, "Form / Name / ENTRY",
+               {"call of B1: EXElookup.exe", "call of B2: MSG1025,1",
+                "call of B3: HLPsales.hlp,Orders"}) +
+      TipLines(file, "Form / More / BUTTON",
+               {"call of B1: EXE./evil \"x y\"", "call of B9: MSG1,2"});
   ASSERT_TRUE(ran.out.starts_with(calls)) << ran.out;
   EXPECT_NE(ran.out.find("call \"RUNnot a call\" is of kind \"RUN\""), std::string::npos);
   EXPECT_NE(ran.out.find("[B1]CALL: value \"HLPa,b;EXE./evil"), std::string::npos);
